The step that drives the JPG and PDF batch reports is hard to follow and to extend. One function loads a file, reports it, tests for PDF twice, and carries the PDF error handling inline, while the JPG branch handles failure its own way. Please restructure it so that loading and reporting are separate, everything that sets one format apart from the other is stated in one place, and a failed report is handled the same way for both formats. Operators must notice nothing: files written, questions, messages, their order and the end of a batch stay as they are.

BatchStep does two jobs, and g_bBatchLoadNext decides which one a tick performs. When the flag is set, the tick shows the next loaded entry through ShowSavedResult. When it is clear, the tick finishes the load with FinishShownLoad, works out the report's name, asks BatchMayWrite and writes the report. Both jobs share one body and two locals, entry and loaded, so I have to read the whole function to see which lines belong to which tick.

The second difficulty is the pdf flag in BatchKind. The struct already exists to describe what differs between the batches, but it holds only a timer id, an extension and that boolean. The real differences sit in BatchStep: a conditional picks g_strLastPdfPath or the folder of g_strLastJpgPath, and a later branch picks WriteJpgReport or WritePdfReportPage. A third format would need another test at each of those points.

The third is failure handling. A failed JPG report goes straight to EndBatch, because the writer gives back a plain bool. A failed PDF report kills the timer, tells the operator according to PdfResult, and then calls EndBatch. The outcome for the batch is the same in both cases, yet the code reads as if there were two policies.

I want to keep BatchKind as the description of a batch and let it carry the differences as values. The boolean gives way to two function pointers: one that returns the folder the reports go to, and one that writes a report of the shown result and returns how it went. The kinds stay constexpr objects, since function addresses are constant expressions. I prefer this to a base class with two subclasses, because there is no state to hold and each kind exists exactly once.

For the common result type I reuse PdfOutcome. WritePdfReportPage already has the signature I need and can be stored directly. The JPG side needs a small adapter that turns false from WriteJpgReport into PdfResult::Told. That value already means that the failure has been shown, and nothing more is said about it. The present JPG branch adds no message of its own either, so the mapping keeps its behaviour. A new result enum would be more neutral in name, but it would need a translation for PDF as well and would gain nothing here.

The messages for CannotWrite and LibraryError move into a function of their own. CannotWrite keeps its trace text and the box with kOpenError and the path; LibraryError keeps TellSaveFailed. The trace still says "pdf batch", which stays correct because the JPG adapter yields only Written or Told and can never reach that branch.

The order of stopping the timer and telling the operator matters. Today the PDF path kills its timer before the box opens, and a box runs a nested event loop, so BatchReportRunning is already false for a PDF batch while that message is up. I keep the KillTimer call ahead of the message. EndBatch kills the same timer again, which TimerHub declares harmless. For JPG the extra call comes after WriteJpgReport has returned and immediately before EndBatch, with no event loop between them, so nothing can observe it.

Loading and reporting then become two functions, and BatchStep keeps only the ReentryGuard and the choice between them. The guard has to stay in BatchStep, above both halves, because either half can open a box: loading when a file is unreadable, reporting when a file holds no values, when BatchMayWrite asks, or when a write fails. With a guard in each half, a tick of the other batch could slip in unless both shared the same flag, and that would only repeat the line.

Two small repetitions go at the same time. The expression LoadedEntryPath(FolderOfPath(LastLoadPath), ...) stands in EndBatch and in BatchStep, and each new half would need it too, so it becomes a helper beside EntryAt. Advancing to the next file, which means raising g_nBatchIndex and setting g_bBatchLoadNext to 1, is done in SkipBatchFile and again in the reporting half, where the two assignments are separated by the naming of the report. One helper makes it plain that both mean the same thing.

The position must still advance before any question is asked, as it does today. In the reporting half, the entry is read and the report path built first, then the position moves, and only then does BatchMayWrite run. A declined overwrite therefore leaves the batch ready to load the following file. SkipBatchFile likewise advances before TellBatchSkip.

As an example, take a JPG batch with g_nBatchIndex at 1 and g_bBatchLoadNext at 0, where the shown file has values, the operator allows the report and WriteJpgReport returns false. Under the present lines the index becomes 2 and the load flag 1, the kind.pdf test selects the JPG branch, and EndBatch kills the timer, sets the index to 0 and the flag to 1, and shows the selected file again. Under the new lines the index and flag move to 2 and 1 in the same way, the adapter returns Told, the timer is killed, no further message is shown, and EndBatch leaves the index at 0 and the flag at 1.

For the other format, take a PDF batch at index 0 whose writer returns CannotWrite with some detail. Both versions move the index to 1, kill the PDF timer, trace the path and the detail, open one box with kOpenError, a blank line and the path, and finish in EndBatch with the index back at 0. If the writer returns Written instead, both simply return with the index at 1 and the flag at 1, and the next tick loads the second entry.

Some corner cases have to come through unchanged. An empty entry ends the batch before g_bBatchLoadNext is cleared. With no frame registered, the loading half still clears the flag and does not skip the file. An unreadable file is still named by its full path. I leave the no-frame case alone, because changing it would be a matter of behaviour and not of structure.

Tests should pin behaviour, not shape. For each format I would check the index, the flag and the timer after a successful report, a declined overwrite, an unreadable file, a file without values and a failed write, along with the messages recorded in each case. A PDF failure deserves one extra check: that BatchReportRunning is already false while its box is open. The adapter makes the file name DataShow directly, so I include its header here instead of relying on the view's header to bring it in.

@@ -14,6 +14,7 @@
 #include "measure/PanelState.h"
 #include "measure/TimerId.h"
 #include "platform/MessageBoxes.h"
+#include "results/DataShow.h"
 #include "results/ReportFiles.h"
 
 namespace {
@@ -31,6 +32,11 @@
     return index >= 0 && index < kLoadedFileCount ? g_strLoadedFiles[index] : QString();
 }
 
+// The file that an entry of the loaded list names.
+QString PathOfEntry(const QString& entry)
+{
+    return LoadedEntryPath(FolderOfPath(LastLoadPath), entry);
+}
 
 }  // namespace
 
@@ -97,13 +103,28 @@
 
 namespace {
 
+QString JpgBatchFolder() { return FolderOfPath(g_strLastJpgPath); }
+QString PdfBatchFolder() { return g_strLastPdfPath; }
+
+// The JPG report with the outcome a PDF page gives: the JPG writer shows its failures itself,
+// so a failed one is PdfResult::Told.
+PdfOutcome WriteJpgBatchReport(DataShow& graph, const QString& path)
+{
+    PdfOutcome outcome;
+    if (!WriteJpgReport(graph, path))
+        outcome.result = PdfResult::Told;
+    return outcome;
+}
+
+// Everything that sets one batch apart from the other; the steps below are the same for both.
 struct BatchKind {
     int timerId;
     const char* extension;
-    bool pdf;
+    QString (*folder)();  // where the reports go
+    PdfOutcome (*write)(DataShow& graph, const QString& path);  // a report of the shown result
 };
-constexpr BatchKind kJpgBatch{TimerId::SaveJpgTimer, ".jpg", false};
-constexpr BatchKind kPdfBatch{TimerId::SavePdfTimer, ".pdf", true};
+constexpr BatchKind kJpgBatch{TimerId::SaveJpgTimer, ".jpg", JpgBatchFolder, WriteJpgBatchReport};
+constexpr BatchKind kPdfBatch{TimerId::SavePdfTimer, ".pdf", PdfBatchFolder, WritePdfReportPage};
 
 bool g_bInBatchStep = false;
 
@@ -116,7 +137,15 @@
     g_bBatchLoadNext = 1;
     const QString selected = EntryAt(g_nStripTop + g_nStripSelected);
     if (FrameSeam* frame = Frame(); frame && !selected.isEmpty())
-        frame->ShowSavedResult(LoadedEntryPath(FolderOfPath(LastLoadPath), selected));
+        frame->ShowSavedResult(PathOfEntry(selected));
+}
+
+// The batch is done with the file at its position: the next step loads the one after it.
+// Called before anything is asked or told about the file.
+void AdvanceBatch()
+{
+    ++g_nBatchIndex;
+    g_bBatchLoadNext = 1;
 }
 
 // A file that cannot be read, or holds no values, gets no report (a report of it would
@@ -124,57 +153,72 @@
 // the next file.
 void SkipBatchFile(BatchSkip why, const QString& path)
 {
-    ++g_nBatchIndex;
-    g_bBatchLoadNext = 1;
+    AdvanceBatch();
     TellBatchSkip(why, path);
 }
 
-void BatchStep(CKesmarFormView& view, const BatchKind& kind)
-{
-    ReentryGuard guard(g_bInBatchStep);
-    if (!guard)
-        return;  // a question of the step is open; its own loop delivers this tick
-    const QString entry = EntryAt(g_nBatchIndex);
-    const QString loaded = LoadedEntryPath(FolderOfPath(LastLoadPath), entry);
-    if (g_bBatchLoadNext) {
-        if (entry.isEmpty()) {
-            EndBatch(view, kind);
-            return;
-        }
-        g_bBatchLoadNext = 0;
-        FrameSeam* frame = Frame();
-        if (frame && !frame->ShowSavedResult(loaded))
-            SkipBatchFile(BatchSkip::Unreadable, loaded);
-        return;
-    }
-    if (!view.FinishShownLoad()) {
-        SkipBatchFile(BatchSkip::NoValues, loaded);
-        return;
-    }
-    g_bBatchLoadNext = 1;
-    const QString folder = kind.pdf ? g_strLastPdfPath : FolderOfPath(g_strLastJpgPath);
-    const QString path = ReportNameOf(folder, entry, QString::fromLatin1(kind.extension));
-    ++g_nBatchIndex;
-    if (!BatchMayWrite(&view, path, g_strBatchChosenPath, g_bBatchChosenWritten))
-        return;  // this file is left as it is; the batch goes on with the next one
-    if (!kind.pdf) {
-        if (!WriteJpgReport(view.m_graph, path))
-            EndBatch(view, kind);
-        return;
-    }
-    const PdfOutcome outcome = WritePdfReportPage(view.m_graph, path);
-    if (outcome.result == PdfResult::Written)
-        return;
-    view.Timers().KillTimer(kind.timerId);
+// A report that was not written, told to the operator unless its writer has done so
+// (PdfResult::Told). Only the PDF writer leaves a failure to be told here.
+void TellReportFailed(const QString& path, const PdfOutcome& outcome)
+{
     if (outcome.result == PdfResult::CannotWrite) {
         TraceOut("pdf batch %s: %s", path.toLocal8Bit().constData(), outcome.detail.toLocal8Bit().constData());
         AfxMessageBox(QString::fromUtf8(kOpenError) + QStringLiteral("\n\n") + path);
     } else if (outcome.result == PdfResult::LibraryError) {
         TellSaveFailed(path, outcome.detail);
     }
+}
+
+// The loading step: the file at the batch's position is shown in the view, for the next step
+// to report. The end of the list ends the batch.
+void LoadBatchFile(CKesmarFormView& view, const BatchKind& kind)
+{
+    const QString entry = EntryAt(g_nBatchIndex);
+    if (entry.isEmpty()) {
+        EndBatch(view, kind);
+        return;
+    }
+    g_bBatchLoadNext = 0;
+    const QString loaded = PathOfEntry(entry);
+    FrameSeam* frame = Frame();
+    if (frame && !frame->ShowSavedResult(loaded))
+        SkipBatchFile(BatchSkip::Unreadable, loaded);
+}
+
+// The reporting step: the report of the file the step before has shown. A report that cannot
+// be written ends the batch.
+void ReportBatchFile(CKesmarFormView& view, const BatchKind& kind)
+{
+    const QString entry = EntryAt(g_nBatchIndex);
+    if (!view.FinishShownLoad()) {
+        SkipBatchFile(BatchSkip::NoValues, PathOfEntry(entry));
+        return;
+    }
+    const QString path = ReportNameOf(kind.folder(), entry, QString::fromLatin1(kind.extension));
+    AdvanceBatch();
+    if (!BatchMayWrite(&view, path, g_strBatchChosenPath, g_bBatchChosenWritten))
+        return;  // this file is left as it is; the batch goes on with the next one
+    const PdfOutcome outcome = kind.write(view.m_graph, path);
+    if (outcome.result == PdfResult::Written)
+        return;
+    // Stopped before the message: the batch no longer counts as running while its box is open.
+    view.Timers().KillTimer(kind.timerId);
+    TellReportFailed(path, outcome);
     EndBatch(view, kind);
 }
 
+// One tick of a batch: a file is loaded on one tick and reported on the next.
+void BatchStep(CKesmarFormView& view, const BatchKind& kind)
+{
+    ReentryGuard guard(g_bInBatchStep);
+    if (!guard)
+        return;  // a question of the step is open; its own loop delivers this tick
+    if (g_bBatchLoadNext)
+        LoadBatchFile(view, kind);
+    else
+        ReportBatchFile(view, kind);
+}
+
 }  // namespace
 
 void CKesmarFormView::OnSaveJpgTimer() { BatchStep(*this, kJpgBatch); }
